The year of a track stays empty, or comes from a lesser source, when a tag writes its date with the day or month first, such as "1. 5. 2004", "01/05/2004" or "05/2004". The same happens when the first of several values in a year field holds no year but a later one does. Please recognise such numeric dates and take the first value that holds a year, in ID3v2 and APE tags alike. The ranking of the ID3v2 date frames stays, so a higher-ranked frame whose year is newly recognised now wins over a lower one.

The present yearOf accepts a date only when its first four characters are digits and the fifth, if there is one, is not. That suits "2004" and "2004-05-01", but a day-first date fails at once. For "1. 5. 2004" the first four characters are "1. 5", so all_of is false and the result is empty, although the year is plainly there. People do write dates this way by hand, and a year field probably takes whatever they type.

The second weakness lies in the callers of yearOf. Id3v2Texts::year passes only values.front(), so a TDRC frame with the values "unknown" and "2004" contributes nothing and the search moves on. The APE reader joins its values with a comma first, so the same pair becomes "unknown, 2004", which begins with a letter and gives nothing either. Both have the later value at hand and ignore it.

The loosest remedy would be to take any run of four digits anywhere in the text. I decide against it, because a year field can hold a catalogue number or a remark, and a wrong year is worse than an empty one. Instead I let yearOf step over at most two leading parts, each of one or two digits followed by a dot, a slash or a hyphen, and then any blanks. What remains must begin with exactly four digits. This covers a day and a month, as well as a month alone, and it doesn't have to decide whether the day or the month comes first, since only the year matters.

With the new lines "1. 5. 2004" loses "1. " and then "5. ", which leaves "2004", a run of four digits, so the result is "2004". "05/2004" loses one part and gives the same year. For "2004-05-01" the leading run has four digits, so nothing is stepped over and the answer is "2004" as before. The check that the run is exactly four digits long is equivalent to the old condition: "20045" has five digits and "199" has three, so both still give nothing.

Other edge cases fall out of the same rule. "1.5.04" leaves "04", which is no four-digit year, so I don't guess a century. "1.5." leaves an empty text, and the count of digits is then zero, so nothing is read past the end. A time after the date does no harm, because "1.5.2004 12:00" still has a blank after the four digits. A date with a month's name, such as "May 2004", starts with no digits and stays without a year, which keeps the rule narrow.

For several values I add firstYearOf, which returns the year of the first date that has one. In year() it receives all tidied values of a frame, and an empty list simply gives an empty result, so the separate check of values.empty() is no longer needed. The APE reader passes its values directly instead of joining them. That loses nothing: a comma follows the first non-empty value in the joined line, so any year found at its start is also found in that value alone. "2004" and "2005" still give "2004", while "unknown" and "2004" now give "2004" instead of nothing.

One consequence deserves attention. The order TDRC, TYER, TDRL, TDOR, TORY stays, but a frame that used to be passed over can now win. A TDRC of "1.5.1999" beside a TYER of "2004" gives "2004" today and "1999" afterwards. I think that is right, because the order says that TDRC is the better source, and its date was skipped only for its spelling.

A test should pin the three day-first or month-first spellings in both an ID3v2 and an APE tag, and a year in the second value of each. It should also hold on to the refusals, "20045", "199" and "1.5.04", and to the case where TDRC now outranks TYER. The comments that speak of the first value and of joining the year's values become false, so I correct them together with the code.

@@ -4,7 +4,8 @@
  * tag supply only the fields that are still empty. Each reader splits its raw texts into Text
  * values, feeds all of them to one Decoder, calls decide once, and only then tidies, so the
  * undecoded texts of a tag are read in an alphabet chosen from that tag as a whole. Several values
- * of one field are merged by joined, which also tidies the result.
+ * of one field are merged by joined, which also tidies the result; of several dates, the first
+ * that holds a year gives the year.
  */
 #include "engine/tags/tags.h"
 
@@ -75,14 +76,37 @@
     return tidyText(line);
 }
 
-/// The year of a date such as 2004-05-01, of four digits; empty when there is none.
+/// The year of a date, of four digits; empty when there is none. The year stands first, as in
+/// 2004-05-01, or after a day and a month or a month alone, as in 1. 5. 2004 and 05/2004.
 std::string yearOf(std::string_view date) {
-    const auto isDigit = [](char digit) { return digit >= '0' && digit <= '9'; };
-    // The fifth character must not be a digit, so "2004-05" gives "2004", while "20045" and "199"
-    // give nothing.
-    const bool year = date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, isDigit) &&
-                      (date.size() == 4 || !isDigit(date[4]));
-    return year ? std::string(date.substr(0, 4)) : std::string();
+    const auto leadingDigits = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    constexpr std::string_view separators = "./-";
+    // Steps over at most two parts of one or two digits, each with its separator and the blanks
+    // after it.
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t digits = leadingDigits(date);
+        if (digits < 1 || digits > 2 || digits == date.size() ||
+            separators.find(date[digits]) == std::string_view::npos) {
+            break;
+        }
+        date.remove_prefix(digits + 1);
+        date.remove_prefix(std::min(date.find_first_not_of(' '), date.size()));
+    }
+    // Exactly four digits make a year, so "2004-05" gives "2004", while "20045" and "199" give
+    // nothing.
+    return leadingDigits(date) == 4 ? std::string(date.substr(0, 4)) : std::string();
+}
+
+/// The year of the first date that has one; empty when none has.
+std::string firstYearOf(const std::vector<std::string>& dates) {
+    for (const std::string& date : dates) {
+        if (std::string year = yearOf(date); !year.empty()) {
+            return year;
+        }
+    }
+    return {};
 }
 
 // --- ID3v2 ------------------------------------------------------------------------------------
@@ -188,12 +212,12 @@
 
     /// The year of the recording, else of the release, else of the original release.
     [[nodiscard]] std::string year() const {
-        // The ids are tried in this order, using only each frame's first value; a frame whose
-        // value holds no year lets the search go on to the next frame.
+        // The ids are tried in this order, using the first value of a frame that holds a year; a
+        // frame without such a value lets the search go on to the next frame.
         for (const std::string_view id : {"TDRC", "TYER", "TDRL", "TDOR", "TORY"}) {
             for (const auto& [frameId, values] : frames_) {
-                if (frameId == id && !values.empty()) {
-                    if (std::string year = yearOf(decoder_.tidy(values.front())); !year.empty()) {
+                if (frameId == id) {
+                    if (std::string year = firstYearOf(tidied(values)); !year.empty()) {
                         return year;
                     }
                 }
@@ -296,13 +320,13 @@
     for (const std::string& genre : valuesOfKey("GENRE")) {
         addGenres(genres, genre);
     }
-    // The year's values are joined before yearOf, so the values "2004" and "2005" give "2004".
+    // The year's values are not joined: "2004" and "2005" give "2004", as do "unknown" and "2004".
     return {.author = joined(valuesOfKey("ARTIST"), ", "),
             .title = joined(valuesOfKey("TITLE"), ", "),
             .album = joined(valuesOfKey("ALBUM"), ", "),
             .description = joined(valuesOfKey("COMMENT"), ", "),
             .genre = joined(genres, ", "),
-            .year = yearOf(joined(valuesOfKey("YEAR"), ", "))};
+            .year = firstYearOf(valuesOfKey("YEAR"))};
 }
 
 // --- ID3v1 ------------------------------------------------------------------------------------
